The reader benchmark generates sessions of S, M and G frames, but no session holds A frames, the acquisitions whose channels are sampled a fixed step apart. A slowdown in decoding them goes unnoticed. Parse and Floor should also run on a session of A frames alone and on one where all four frame letters take turns, with the floor writing the staggered times. The existing kinds must keep their numbers and their session bytes, so that saved results stay comparable. Since the kinds show up only as numbers, Parse and Floor rows should also carry a readable name.

The benchmark builds synthetic sessions and compares the reader with a minimal loop over the same bytes. The `Kind` enum decides which frames a session holds: `kSingle`, `kMultiple`, `kGroup` and `kMixed`. In the `round` lambda these become the letters S, M and G, and the mixture rotates through exactly those three. Nothing writes the letter A, so no row in the results says anything about acquisitions.

That matters because an A frame is more than a G frame with another letter. The reader's `ChannelDescriptor` keeps a step in microseconds for an acquisition, while the channels of a group come all at once. Each sample of an A frame therefore needs a time of its own, and probably takes its own path in the frame decoder. If that path became slow, the group numbers would not necessarily show it.

The writer side already has what I need. `wire::acd` produces the descriptor of a staggered set from an index, a time base and a channel list, and it belongs in the same place as `wire::grp`, inside the CNF tag. I can therefore reuse the member lists that `channel_table` already builds for groups. Acquisitions and groups live in separate descriptor tables in the reader, so using the same index for both causes no collision.

The time base needs some care. The reader maps 100 to a step of 1,000,000 microseconds, 103 to 1,000 and 106 to 1. The comment above `make_session` promises that every channel's times rise strictly, and a round advances by one millisecond. With 103, the twentieth channel of a frame at round 79 would get 98 ms, and a single frame for the same channel at round 80 would then go back to 80 ms. With 106, that last channel lies only 19 microseconds behind the frame's time.

So I choose 106 and a step of 1, and I state the condition as a `static_assert`: the step times the group size must stay below 1,000 microseconds. Somebody who later tries a coarser time base or a much larger acquisition gets a compile error instead of a session whose clock runs backwards. Such a session could make the reader reject samples, and the benchmark would then measure the handling of damage.

The obvious shortcut would be to let `kMixed` rotate through four letters. I decide against it, because that would change the bytes of an existing session and silently shift every number compared with earlier runs. A separate mixture, `kMixedAll`, costs one more enumerator and leaves the old one alone. It is still worth having, since a session with all four letters exercises the choice between them in a way that no pure session can.

For the same reason both new enumerators go behind `kMixed`. The benchmark names contain the value of `kind`, so inserting A frames next to groups would turn the old 3 into another number. With `kStaggered` as 4 and `kMixedAll` as 5, the names that exist today keep their meaning. A comment above the enum records that rule for the next person who adds a kind.

The acquisition descriptors also must not appear in the old sessions. `channel_table` currently receives only the channel count, so it has no means to tell the kinds apart. I pass the kind in and append `wire::acd` only for the two kinds that contain A frames. The groups are still written for every kind, as they are now, so the table of a session of kind 0 to 3 comes out unchanged.

The choice of the frame kind per round moves into `kind_in_round`. Take round 60. Under the present expression a mixed session computes 60 / 20 % 3, which is 0, and writes S frames. `kMixed` still gives that result, because it indexes the same first three entries. For `kMixedAll` the result is 60 / 20 % 4, which is 3, so rounds 60 to 79 are written as A frames and round 80 starts again with S.

Merely registering another number would not be enough. With the present `round`, a kind of 4 is not `kGroup`, so it lands in the else branch, and since it is not `kSingle` either, it writes M frames. As the loop advances by `kPerMultiple` only for `kMultiple`, those frames would even overlap in time. The group branch therefore has to accept `kStaggered` explicitly and pick the letter. I assume that an A frame carries its data right behind the head, as a G frame does; the wire helpers suggest it, but it still has to be checked against the reader.

The floor has to do comparable work, or the ratio loses its meaning. At present it stores `time` unchanged for each of the `count` samples. For an A frame at round 5 with twenty channels it would write 5000 twenty times, whereas the new lines write 5000, 5001 and so on up to 5019. The step is 0 for the other letters, so the stored times of S, M and G frames remain what they are. Those letters now pay for one multiplication and one addition per sample, which should be small beside the two stores.

I notice that the floor also gives all samples of an M frame the same time. It would be easy to give them a step as well, but that would redefine an existing reference value, and this change is meant to leave the old kinds comparable. I leave that as it is and keep the step tied to the letter A.

Six numeric kinds are hard to read in a table, so `kind_name` supplies a word that appears as the row's label. `Parse` and `Floor` both start by turning the same two arguments into a session, so `session_of` does this once and sets the label there. The benchmark names themselves stay untouched, which keeps filters and comparisons by name working. The price of the extension is run time and memory: `arguments` goes from twelve combinations to eighteen for each of the two benchmarks, and `Sessions` holds every generated session until the end.

To verify this, I would look at the sample count of a `kStaggered` session. With 20 channels there are 250,000 rounds, each with one A frame of twenty samples, so the reader should report 5,000,000 samples, and the floor counts the same. A smaller count from the reader would mean that it refuses the frames or the descriptor. It is also worth comparing the bytes of kinds 0 to 3 with those generated before, since their stability is the promise that this design rests on.

@@ -25,10 +25,41 @@
 namespace traguardo {
 namespace {
 
-enum Kind : i64 { kSingle, kMultiple, kGroup, kMixed };
+// What a session is made of. The numbers stand in the names of the benchmarks, and so in saved results: a new kind goes
+// to the end.
+enum Kind : i64 {
+  kSingle,     // (S: one sample of one channel
+  kMultiple,   // (M: kPerMultiple samples of one channel
+  kGroup,      // (G: a sample of each channel of a group, all at one time
+  kMixed,      // the three above in turn
+  kStaggered,  // (A: a sample of each channel of an acquisition, kStepUs apart
+  kMixedAll,   // all four frames in turn
+};
 constexpr u64 kSamples = 5'000'000;
 constexpr u32 kPerMultiple = 20;
-constexpr u32 kGroupSize = 20;
+constexpr u32 kGroupSize = 20;  // of an acquisition too
+// The time base that an acquisition states, and the step in microseconds that it stands for.
+constexpr u16 kTimeBase = 106;
+constexpr u64 kStepUs = 1;
+static_assert(kStepUs * kGroupSize < 1000, "an acquisition must end before the next round begins");
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case kSingle:
+      return "single";
+    case kMultiple:
+      return "multiple";
+    case kGroup:
+      return "group";
+    case kMixed:
+      return "mixed";
+    case kStaggered:
+      return "staggered";
+    case kMixedAll:
+      return "mixed, all four";
+  }
+  return "";
+}
 
 struct Session {
   std::filesystem::path path;
@@ -41,28 +72,41 @@
   out->insert(out->end(), more.begin(), more.end());
 }
 
-std::vector<u8> channel_table(u32 channels) {
+// Acquisitions are listed only where a session has frames of them.
+std::vector<u8> channel_table(Kind kind, u32 channels) {
   std::vector<wire::Channel> rows(channels);
   for (u32 i = 0; i < channels; ++i) {
     rows[i].index = static_cast<u16>(i);
     rows[i].name = "channel " + std::to_string(i);
     rows[i].period_us = 1000;
   }
-  wire::Bytes groups;
+  const bool has_acquisitions = kind == kStaggered || kind == kMixedAll;
+  wire::Bytes descriptors;
   for (u32 group = 0; group < channels / kGroupSize; ++group) {
     std::vector<u16> members;
     for (u32 i = 0; i < kGroupSize; ++i) members.push_back(static_cast<u16>(group * kGroupSize + i));
-    append(&groups, wire::grp(static_cast<u16>(group), members));
-  }
-  return wire::cnf(rows, groups);
-}
-
-// Time goes up by a millisecond for each round over all channels, so every channel's times rise strictly.
+    append(&descriptors, wire::grp(static_cast<u16>(group), members));
+    if (has_acquisitions) append(&descriptors, wire::acd(static_cast<u16>(group), kTimeBase, members));
+  }
+  return wire::cnf(rows, descriptors);
+}
+
+// The frames of round `r`. A mixture changes them every kPerMultiple rounds, as many as one (M frame covers.
+Kind kind_in_round(Kind kind, u64 r) {
+  constexpr std::array<Kind, 4> kInTurn = {kSingle, kMultiple, kGroup, kStaggered};
+  const u64 turn = r / kPerMultiple;
+  if (kind == kMixed) return kInTurn[turn % 3];
+  if (kind == kMixedAll) return kInTurn[turn % kInTurn.size()];
+  return kind;
+}
+
+// Time goes up by a millisecond for each round over all channels, and an acquisition takes less than that, so every
+// channel's times rise strictly.
 Session make_session(Kind kind, u32 channels) {
   Session session;
   std::vector<u8>& out = session.bytes;
   out.reserve(kSamples * 12);
-  append(&out, channel_table(channels));
+  append(&out, channel_table(kind, channels));
   session.stream_begin = out.size();
   const u64 rounds = kSamples / channels;
   // Each value in two bytes, a channel or a sample further on than the one before.
@@ -76,14 +120,15 @@
     wire::put_u8(at, ')');
   };
   const auto round = [&](Kind one, u64 r) {
-    if (one == kGroup) {
-      for (u32 g = 0; g < channels / kGroupSize; ++g) frame('G', r, g, kGroupSize);
+    if (one == kGroup || one == kStaggered) {
+      const char letter = one == kGroup ? 'G' : 'A';
+      for (u32 g = 0; g < channels / kGroupSize; ++g) frame(letter, r, g, kGroupSize);
     } else {
       for (u32 c = 0; c < channels; ++c) frame(one == kSingle ? 'S' : 'M', r, c, one == kSingle ? 1 : kPerMultiple);
     }
   };
   for (u64 r = 0; r < rounds;) {
-    const Kind one = kind != kMixed ? kind : static_cast<Kind>(r / kPerMultiple % 3);
+    const Kind one = kind_in_round(kind, r);
     round(one, r);
     r += one == kMultiple ? kPerMultiple : 1;
   }
@@ -111,8 +156,15 @@
 };
 Sessions g_sessions;
 
+// The session that the arguments ask for. The row gets the name of its kind as a label.
+const Session& session_of(benchmark::State& state) {
+  const Kind kind = static_cast<Kind>(state.range(0));
+  state.SetLabel(kind_name(kind));
+  return g_sessions.get(kind, static_cast<u32>(state.range(1)));
+}
+
 void Parse(benchmark::State& state) {
-  const Session& session = g_sessions.get(static_cast<Kind>(state.range(0)), static_cast<u32>(state.range(1)));
+  const Session& session = session_of(state);
   u64 samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,7 +191,7 @@
 }
 
 void Floor(benchmark::State& state) {
-  const Session& session = g_sessions.get(static_cast<Kind>(state.range(0)), static_cast<u32>(state.range(1)));
+  const Session& session = session_of(state);
   const std::wstring path = platform::path_from_host_bytes(session.path.string() + ".floor");
   u64 samples = 0;
   for (auto _ : state) {
@@ -160,8 +212,9 @@
         break;
       }
       const u64 time = u64{load_u32(at + 2)} * 1000;
+      const u64 step = letter == 'A' ? kStepUs : 0;
       for (u32 i = 0; i < count; ++i, out += 12) {
-        store_u64(out, time);
+        store_u64(out, time + i * step);
         store_f32(out + 8, static_cast<float>(load_u16(data + 2 * i)));
       }
       samples += count;
@@ -246,7 +299,7 @@
 
 void arguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "channels"})->Unit(benchmark::kMillisecond)->UseRealTime();
-  for (const i64 kind : {kSingle, kMultiple, kGroup, kMixed}) {
+  for (const i64 kind : {kSingle, kMultiple, kGroup, kMixed, kStaggered, kMixedAll}) {
     for (const i64 channels : {20, 200, 1000}) b->Args({kind, channels});
   }
 }
